The condenser result file says little about the refrigerant entering the coil and nothing about how the air warms from one depth row to the next. Its capacity line describes the outlet only, although the condenser results hold both ends and the air temperatures by row. Please let `WRRESC` accept form 3. It should write everything form 1 writes, followed by the inlet and outlet refrigerant states and the air temperatures by depth row and behind the fan, in SI. Near or above a known critical pressure, saturation values in those states should read "n/a". Other forms must stay as they are.

`WRRESC` writes a capacity line, a refrigerant table by tube and an air table by tube, and then it stops. The coil totals come from `condres()`, but the capacity line only takes the outlet side from there: `TSATO` and `TSUB` in form 2, and X2 as well in the longer line. `CondresArea` also carries `T1`, `TSATI`, `TSUP`, `p1` and `X1` for the inlet, `TROW` for the air by depth row and `TAFAN` for the air behind the fan. None of these reaches the file as a coil result. A reader can partly recover the inlet from the tube rows, but only by knowing which tubes are inlets.

`form` is the natural place to ask for more, because the function already uses it to choose a layout. Today only the value 2 is special, and any other value gets the longer capacity line. A call with form 3 therefore already works, and its result equals that of form 1. Giving 3 a meaning changes the output for that value alone. The existing calls I know of pass 1 or 2, and the default in the declaration is 1, so they are unaffected.

The alternative is to put the extra values into form 1 itself. I reject that because the comment above the branch warns that whatever reads the file must know which form it has. A reader of form 1 may count records, so extra ones could break it. For the same reason I don't widen the capacity line in form 3. The new sections go after the air table, so form 3 starts with exactly the records of form 1, and a reader that stops after the air table can take either.

The first section has one row for the inlet and one for the outlet: temperature, saturated temperature, superheat or subcooling, pressure and quality. The outlet row repeats `TSATO`, `TSUB` and X2 from the capacity line. I accept that, since the two rows are only easy to compare when they have the same columns. X2 is printed as `condres()` holds it, just as the capacity line does, so a subcooled outlet may show a negative quality here. The clamping to 0 concerns the tube values in `TUBERES`, and I leave that alone.

A condenser can run close to the critical pressure or above it, and a saturated temperature means nothing there. The condenser summary `WRSUMC` already prints "n/a" for states at or above the critical pressure less 1 kPa, so I use the same limit, taken from `REFMIX.PCRIT`. In such a row the saturated temperature, the difference to it and the quality become "n/a", while temperature and pressure are still printed. If `PCRIT` is 0, I treat the critical pressure as unknown and print the numbers, because otherwise an unset value would blank both rows. It is still worth checking that `PCRIT` is filled wherever a condenser result is written. The capacity line keeps its saturated temperature even in this case, since it has to match form 1.

Take an inlet with `T1` 350.15 K, `TSATI` 320.15 K, `TSUP` 30, `p1` 2000 kPa and `X1` 1.2, and a critical pressure of 4000 kPa. At present form 3 writes none of these as a coil state. With the change, the inlet row shows 77.00, 47.00, 30.00, 2000.0 and 1.200. If `p1` is 3999 kPa instead, the row shows 77.00, "n/a", "n/a", 3999.0 and "n/a", because 3999 is exactly the limit. At 3998.9 kPa the numbers are printed again.

The second section lists the air by position: 0 is the entering air, and each later number is the air behind that row. I clamp `NROW` to the range from 0 to `kMaxRows`, so a bad count can't read past `TROW`, which has seven slots. With `NROW` 2 and `TROW` holding 298.15, 303.15 and 308.15 K, the rows read 25.0, 30.0 and 35.0 for positions 0, 1 and 2. A last row labelled `fan` gives `TAFAN` in the same column. With `NROW` 0 only the entering air and the fan row appear.

The air temperatures are converted with `kZeroCelsius`, like those in `airSection`, and the refrigerant states use the same constant. Superheat and subcooling are differences, so they are printed without conversion. If nobody has filled `condres()`, the new temperatures come out near -273, which is also what the capacity line does with an unset `TSATO`. I see no reason to treat the new sections differently.

I keep the new output in two helpers beside `airSection`: one writes a single end state, and the other writes both sections. That leaves `WRRESC` with one condition at its end and keeps the pressure test in one place for both ends. The comments that describe the forms have to mention form 3 too. The comment on the declaration in the header still speaks of forms 1 and 2. It stays correct for them, but it should be extended the next time that header changes.

A test should check that form 3 begins with every record of form 1 for the same areas, and that forms 1 and 2 keep their present output. It should also set one end just below the critical limit and the other exactly on it, and check the numbers and the "n/a" columns. Finally, an `NROW` above `kMaxRows` should give positions 0 to 5 and then the fan row.

@@ -2,7 +2,8 @@
  * Writes result files from the areas a run has filled. WRRES and WRRESC print a capacity line and
  * then refrigerant and air tables by tube in SI, sharing tubeEntropies and airSection. WRRES adds
  * the heat transfer resistances, while WRRESC takes its coil totals from condres() instead of
- * HXRES. WRRESU prints coil totals in either unit system through SummaryUnits. The refrigerant
+ * HXRES, and in form 3 adds the refrigerant end states and the air temperatures by depth row.
+ * WRRESU prints coil totals in either unit system through SummaryUnits. The refrigerant
  * flow comes in for one slab and is multiplied by the slab count here, unlike the flow given to
  * WRSUMM.
  */
@@ -68,6 +69,38 @@
         unit.write(airTube, {t, TUBERES.TAT[ic][1][t] - kZeroCelsius, TUBERES.TAT[ic][2][t] - kZeroCelsius});
 }
 
+// One end of the condenser, in degrees C and kPa; dT is the superheat or the subcooling. From 1 kPa
+// below the critical pressure upwards the columns that rest on a saturated state print "n/a", the
+// limit WRSUMC uses too. A critical pressure of 0 counts as unknown, and the numbers are printed.
+void endState(recio::OutFile& unit, const std::string& end, double T, double Tsat, double dT, double p, double X) {
+    static const recio::Format withSat("(2X,A6,3F8.2,F9.1,F8.3)");
+    static const recio::Format noSat("(2X,A6,F8.2,5X,'n/a',5X,'n/a',F9.1,5X,'n/a')");
+    const double pcrit = REFMIX.PCRIT;
+    if (pcrit > 0 && p >= pcrit - 1.0)
+        unit.write(noSat, {end, T - kZeroCelsius, p});
+    else
+        unit.write(withSat, {end, T - kZeroCelsius, Tsat - kZeroCelsius, dT, p, X});
+}
+
+// The closing sections of the condenser file's form 3: the refrigerant at both ends of the coil,
+// then the air entering (position 0), behind each depth row and behind the fan.
+void condenserSections(recio::OutFile& unit, const CondresArea& cr) {
+    static const recio::Format rowLine("(' ',1X,I3,F6.1)");
+    static const recio::Format fanLine("(2X,'fan',F6.1)");
+    unit.writeRecord("");
+    unit.writeRecord("  REFRIGERANT END STATES;T,Tsat,Tsup or Tsub,p,X (C,C,C,kPa,-)");
+    // The qualities are printed as condres() holds them, like X2 in the capacity line, so a
+    // subcooled outlet can show a negative one.
+    endState(unit, "inlet ", cr.T1, cr.TSATI, cr.TSUP, cr.p1, cr.X1);
+    endState(unit, "outlet", cr.T2, cr.TSATO, cr.TSUB, cr.p2, cr.X2);
+    unit.writeRecord("");
+    unit.writeRecord("  AIR TEMPERATURE BY DEPTH ROW;0 is the entering air (C)");
+    const int nrow = std::clamp(cr.NROW, 0, kMaxRows);
+    for (int k = 0; k <= nrow; ++k)
+        unit.write(rowLine, {k, cr.TROW[k] - kZeroCelsius});
+    unit.write(fanLine, {cr.TAFAN - kZeroCelsius});
+}
+
 }  // namespace
 
 // The slab count must not be zero, since the flow fractions are divided by it. FRAC / s turns a
@@ -109,7 +142,8 @@
 }
 
 // The condenser results must be in condres() beforehand, as HXRES is not read. The slab count must
-// not be zero.
+// not be zero. Form 3 writes the records of form 1 and then the sections of condenserSections, so
+// a reader of form 1 can take it up to the end of the air table.
 void WRRESC(recio::OutFile& unit, int icoil, double mslab, int form) {
     static const recio::Format caption1(
         "(' ','CAPACITY;TOTAL,SENSIBLE,LATENT;Mref,X2,Tsub,','Tsatout (kW,kW,kW,kg/h,-,C,C)')");
@@ -135,8 +169,8 @@
     const double total = cr.QREF * s + COILDAT.FANPW[ic] / 1000.0;
     const double mref = kSecondsPerHour * mslab * s;
     // The forms differ in order as well as length: form 2 ends with Tsatout and Tsub, while any
-    // other value ends with X2, Tsub and Tsatout. Whatever reads the file must know which form it
-    // has.
+    // other value ends with X2, Tsub and Tsatout. Form 3 shares that longer line and differs from
+    // form 1 only after the air table. Whatever reads the file must know which form it has.
     if (form == 2) {
         unit.write(caption2, {});
         unit.write(capacity2, {total, total, 0.0, mref, cr.TSATO - kZeroCelsius, cr.TSUB});
@@ -151,6 +185,8 @@
                              tr.XRT[ic][2][t], tr.PRT[ic][1][t], tr.PRT[ic][1][t] - tr.PRT[ic][2][t], tr.HT[1][t],
                              tr.QREFT[t], entropy[t], CIRCDAT.FRAC[ic][t] / s});
     airSection(unit, ic, n);
+    // Last, so that the records before it stand where form 1 has them.
+    if (form == 3) condenserSections(unit, cr);
 }
 
 // The units come from the argument and not from RUNCTL.IUNITS, so one run can be written in both
